Building the names that the explorer shows and searches does more work than the text needs. Names in code page 437 are converted with one call and one temporary string per character, although most are plain ASCII. A tree node's long name is copied once more on its way out, and cutting a long name into box lines decodes and measures ASCII characters one at a time. This work is repeated for drawn rows and searched records, so it adds up in large directories. Make it cheaper, with exactly the same names and lines as today.

The code page 437 conversion is the part that runs most often. Cp437NameToUtf8 calls Cp437ToUtf8 for each byte up to the NUL, and that function returns a std::string which is appended to out and then destroyed. The temporary is at most a few bytes long, so it probably never allocates. It still costs a call, a construction and a destruction to add what is usually one byte. The explorer's search converts the 8.3 names of the records it tests this way, and a pane row in the long-name view falls back to the same conversion when an entry has no long name.

An 8.3 name is mostly letters, digits and a little punctuation. From 20h to 7Eh, code page 437 and ASCII are the same, and UTF-8 stores each of those characters as the same single byte. Such a stretch can therefore go into the result with one append. The bytes that need the table are the control codes, which show as glyphs, 7Fh, which shows as a house, and everything from 80h up. I keep Cp437ToUtf8 for those, so their mapping stays in one place and I don't have to repeat any of it here.

The range test needs care because char may be signed. With c >= 0x20 && c < 0x7F, a byte such as 82h is either negative or 130, and both fail the test, so it takes the table path on either kind of platform. The byte 7Fh also fails because the upper bound is exclusive. I put the test in IsPlainAscii, since the line cutting needs the same question answered.

I want the conversion to append to a string that the caller supplies, not to return a new one. ShownNameOf for a list entry shows why: it converts the base into one string, converts the extension into another, builds a third from '.' plus the extension, and then appends that. With AppendCp437Name, the base, the dot and the extension all go into name, which is known to be empty at that point. Cp437NameToUtf8 keeps its signature and becomes a thin wrapper, so its other callers gain from the faster conversion as well.

The length rules have to survive this. The helper takes strnlen(name, size) first, which gives the same stop as the present loop: the first NUL or size bytes, whichever comes first. The limits stay 8 for the base, 3 for the extension and sizeof t.bName - 1 for a tree node. Testing e.bExt[0] is equivalent to testing strnlen(e.bExt, 3) for nonzero, so an entry without an extension still gets no trailing dot.

ShownNameOf for a tree node has a different cost. It holds the long name in a const local and returns it from a conditional expression whose other branch is a temporary. That forces a copy of the string, and a name too long for the short-string buffer then needs a second allocation. If name is an ordinary local, filled from the 8.3 name only when it is empty and then returned by itself, the copy goes away. I considered remembering names between draws, but that would need invalidation when the pool changes, which is far more than this waste justifies.

SplitUtf8Cells runs less often, but it has the same habit. It decodes every character, looks up its width, appends its bytes to line and finally copies line into the vector. Yet a line is always a contiguous piece of text, because characters are taken in order and none is dropped. It is enough to remember the offset where the line starts and to construct the piece directly in the vector when the line ends. A printable ASCII character is one byte and one column, so it can skip both DecodeUtf8 and CodePointCells.

The condition !line.empty() becomes i > start, which is true in exactly the same cases. A wide character in a one-column line therefore still goes in when the line is empty, and a mark of no width still stays with the character before it. The last line can be added unconditionally: for non-empty text there is always at least one character after the last cut, and for empty text the result is the one empty line that callers get today.

Two inputs show the difference. For the bytes of "RéSUMé", where é is 82h, the present loop calls Cp437ToUtf8 six times. The new one calls it twice and appends "R" and "SUM" as runs, and both give the same eight bytes of UTF-8. For thirty 'a' followed by "写真写真写真" at 40 columns, the present code decodes 36 characters and the new code decodes 6. Both give a first line with the thirty letters and five wide characters, and a second line holding the last 真.

Tests should pin the results, not the speed. For the conversion, that means a pure ASCII name, a name that starts or ends with a high byte, bytes 1Fh and 7Fh on the edges of the range, and a name that fills its size without a NUL. For the cutting, it means empty text, text that exactly fills a line, a combining mark right after a full line, a control character, and a wide character at the last column. All of these should give the same output before and after.

@@ -16,38 +16,62 @@
 constexpr uint8_t kBottomAttr = 0x70;
 constexpr int kHintCells = 52;  // row 25 up to the title
 
+// Whether c is a printable ASCII character: the same byte in code page 437
+// and in UTF-8, and one column wide. (False for 80h-FFh, char signed or not.)
+inline bool IsPlainAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the UTF-8 form of a name held in code page 437 (at most `size`
+// bytes, ending at a NUL): a run of printable ASCII in one piece, any other
+// character through the table.
+void AppendCp437Name(std::string &out, const char *name, size_t size)
+{
+    const size_t length = strnlen(name, size);
+    for (size_t i = 0; i < length;) {
+        size_t end = i;
+        while (end < length && IsPlainAscii(name[end])) ++end;
+        out.append(name + i, end - i);
+        for (; end < length && !IsPlainAscii(name[end]); ++end)
+            out += Cp437ToUtf8(uint8_t(name[end]));
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::string Cp437NameToUtf8(const char *name, size_t size)
 {
     std::string out;
-    for (size_t i = 0; i < size && name[i]; ++i) out += Cp437ToUtf8(uint8_t(name[i]));
+    AppendCp437Name(out, name, size);
     return out;
 }
 
 std::vector<std::string> SplitUtf8Cells(const std::string &text, int cells)
 {
     std::vector<std::string> out;
-    std::string line;
+    size_t start = 0;  // the line being filled is text from here up to i
     int used = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t next = i;
-        const char32_t u = DecodeUtf8(text, next);
-        const size_t n = next - i;
-        const std::string_view cp(text.data() + i, n);
-        const int w = std::max(CodePointCells(u), u < 0x20 ? 1 : 0);  // (a control shows as U+FFFD)
+        size_t next = i + 1;
+        int w = 1;
+        if (!IsPlainAscii(text[i])) {
+            next = i;
+            const char32_t u = DecodeUtf8(text, next);
+            w = std::max(CodePointCells(u), u < 0x20 ? 1 : 0);  // (a control shows as U+FFFD)
+        }
         // A character of no width (a combining mark) stays with the one it
         // marks; a wide one that would pass the end starts the next line.
-        if (w > 0 && used + w > cells && !line.empty()) {
-            out.push_back(line);
-            line.clear();
+        if (w > 0 && used + w > cells && i > start) {
+            out.emplace_back(text, start, i - start);
+            start = i;
             used = 0;
         }
-        line += cp;
         used += w;
-        i += n;
+        i = next;
     }
-    if (!line.empty() || out.empty()) out.push_back(line);
+    out.emplace_back(text, start);  // the last line (empty only for empty text)
     return out;
 }
 
@@ -76,15 +100,19 @@
 {
     std::string name = LongNameOf(e);
     if (!name.empty()) return name;
-    name = Cp437NameToUtf8(e.bFileName, strnlen(e.bFileName, 8));
-    if (strnlen(e.bExt, 3)) name += '.' + Cp437NameToUtf8(e.bExt, strnlen(e.bExt, 3));
+    AppendCp437Name(name, e.bFileName, 8);
+    if (e.bExt[0]) {
+        name += '.';
+        AppendCp437Name(name, e.bExt, 3);
+    }
     return name;
 }
 
 std::string CExplorerDisplay::ShownNameOf(const tagTree &t) const
 {
-    const std::string name = LongNameOf(t);
-    return name.empty() ? Cp437NameToUtf8(t.bName, strnlen(t.bName, sizeof t.bName - 1)) : name;
+    std::string name = LongNameOf(t);
+    if (name.empty()) AppendCp437Name(name, t.bName, sizeof t.bName - 1);
+    return name;
 }
 
 void CExplorerDisplay::ToggleLongNameView()
